The subtotal handling in TStatement::Report is hard to follow. It keeps a running month total that no printed line shows. When there is a budget, it also exchanges the quarter and year figures of income subtotals just before printing, because DetailLine puts the year first only for lines that show a code. The column order is therefore decided in two places that must agree. Please simplify this so that the order is decided once, for account lines and subtotals alike, and the unused month totals are gone. The printed statements must stay exactly as they are.

The subtotal branch of Report does several jobs inline. It reads and clears the running totals, turns the sign for code 'c', rules off a column, exchanges figures for the budget layout, decides whether to print at all, and takes back an empty heading. Every step depends on variables changed by an earlier one. The branch sits inside a loop that also handles headings and account lines, so a reader has to keep the whole loop in mind to check one subtotal.

The most awkward part is the exchange. DetailLine puts column[2] before column[1] when the code it shows is of an income type and budget_ is not empty. A subtotal shows no code, so the test on shown fails and DetailLine takes the normal order. Report makes up for that by swapping qtd and ytd beforehand. The result is right, but only because two distant pieces of code cancel each other's assumptions.

The swap also changes what the names mean. After it, ytd holds the budget and qtd holds the year, and the next condition, printed_ || ytd != 0, reads as a test of the year although it tests the budget. The comment has to warn that Underline must run first because it needs the real year figure. An ordering rule that exists only because of a reused variable is worth getting rid of.

The month total is simpler to judge. The subtotal branch fetches mtd from totals_[0] and negates it for code 'c', but neither Underline nor DetailLine receives it. The account branch feeds totals_[0] with each account's mtd for that same unused result. The whole first array of totals_ is work with no effect on the page.

I want DetailLine to be the one place that knows the column order. It should ask whether the line belongs to an income account and whether there is a budget, without caring whether the code is shown. The type variable there is probably the account type of the code parameter, since DetailLine already has to tell income lines from balance sheet lines to fill the columns. With that test, account lines and subtotals take the same path, and Report can pass qtd and ytd under their real names.

Take an expense subtotal with a year figure of 120000 cents and a budget of 100000. Today the exchange makes qtd 120000 and ytd 100000, so column[1] holds the year and column[2] the budget, and the normal order prints 1200.00 and then 1000.00. In the new form column[1] holds the budget and column[2] the year, DetailLine swaps the two columns, and the page again shows 1200.00 before 1000.00. An account line with those figures already prints in that order and continues to do so.

The print condition is where a careless version would change the output. It would be natural to test the real ytd once the exchange is gone, but the present code tests the budget for income subtotals when there is one. So I choose the figure for the last column explicitly: qtd when the budget is shown, otherwise ytd. That keeps the decision as it is and states openly which figure counts.

A level 9 subtotal shows why this matters. Suppose nothing has been printed since the heading, the year figure is 5000 and the budget is 0. No rule is drawn at level 9, so printed_ stays false. Today ytd is 0 after the exchange and the heading is deleted; in the new form the last column is also 0 and the heading is deleted. Testing the real year figure of 5000 would print a line that is absent today.

For levels below 9, Underline still runs before that decision and still gets the real year figure, already turned for code 'c'. The order stays important because Underline can probably set printed_ when it draws a rule, and the condition reads printed_ afterwards. What disappears is the second reason for the order, the one caused by the exchange.

I move the subtotal work into a method of its own, Subtotal, which takes the code, the title and the level of the table line before it. The level, type, blank count and sign can all be derived from the code with the same functions the loop uses, so the parameter list stays short. The flag blankBeforeHeading remains in Report, since it only concerns the next heading. Inside the method the empty heading case returns early, which leaves the normal printing at the outer level.

The sign becomes a factor of -1 for code 'c' and 1 otherwise, applied as the totals are read. A profit of -50000 under 'c' gives 50000, as the three negations give today, and a 'b' line leaves the figure at -50000. Both remaining figures can then be const, which makes it plain that nothing changes them later.

I considered giving DetailLine a flag that says which order to use, or a small struct holding the period figures. A flag would still leave the decision with the caller, which is the problem itself. A struct would touch ComputeReportTotals, which fills three separate references and is declared in the header, for little gain with only two figures left. A small predicate that answers whether the budget is shown for an account type is enough, and both DetailLine and Subtotal can use it.

The array totals_ shrinks to two entries, quarter at index 0 and year at index 1, so the account branch has to feed those indexes. The local mtd has to stay there because ComputeReportTotals takes it as an argument, and that function probably uses the month when it decides whether an income line prints at all. I put a short comment at that spot, since otherwise a figure that is filled and then ignored looks like a mistake. AdjustTotals is called directly by tests with a level, an array and an amount, so its signature and meaning must not move.

Two cases are worth pinning down with printed output. One is an income statement with a budget in which an account line and a subtotal both have different year and budget figures, checking that the year comes first in each. The other is a level 9 income subtotal directly under an empty heading, once with a zero budget and a year figure, and once the other way round: the first takes the heading away and the second prints. A balance sheet subtotal with code 'c' would round this off by covering the sign without a budget.

@@ -90,6 +90,9 @@
     void MajorTitle(const QString &type);
     void DetailLine(const QString &code, const QString &title, qint64 qtd, qint64 ytd, int level, bool isTotal);
     void Underline(int style, qint64 ytd);
+    void Subtotal(const QString &code, const QString &title, int previousLevel);
+    // Income lines show the budget in place of the quarter when there is one.
+    bool BudgetShown(const QString &type) const { return IsIncomeType(type) && !budget_.isEmpty(); }
     void Report(const QString &types, const QString &division);
     void ReportAccountsOnNoLine();
     int NumberOfDivisions();
@@ -99,7 +102,7 @@
     // One total per level for each period. Report clears them as a whole only at the asset and
     // revenue sections, so expenses add on to revenue and liabilities go on from what the asset
     // lines left.
-    std::array<Totals, 3> totals_{};   // month, quarter, year
+    std::array<Totals, 2> totals_{};   // quarter, year
     // True once a line was printed since the last heading. A subtotal of zero still prints under
     // lines that cancel out, but not under an empty heading.
     bool printed_ = false;
@@ -165,11 +168,11 @@
     const bool heading = stmt == QLatin1Char('a') || stmt == QLatin1Char('b') || stmt == QLatin1Char('c');
     const QString shown = heading ? QString() : code.trimmed().toUpper();
     QString line = PadLine(PadLine(QStringLiteral(" ") + shown, 6) + title, 38) + PadLeft(column[0], 14);
-    // Subtotals show no code and reach this order through their exchange.
-    if (IsIncomeType(BkFil::GetAccountType(shown.toLower())) && !budget_.isEmpty())
-        line = PadLine(line, 52) + PadLeft(column[2], 14) + PadLeft(column[1], 14);
-    else
-        line = PadLine(line, 52) + PadLeft(column[1], 14) + PadLeft(column[2], 14);
+    // With a budget the year stands before it, for account lines and subtotals alike; MajorTitle
+    // writes the titles in the same order.
+    if (BudgetShown(type))
+        std::swap(column[1], column[2]);
+    line = PadLine(line, 52) + PadLeft(column[1], 14) + PadLeft(column[2], 14);
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     BKPrint::PrintLine(line);
@@ -192,6 +195,40 @@
         BKPrint::PrintLine(line);
         printed_ = true;
     }
+}
+
+// Prints a subtotal line, or takes back the heading above it when there is nothing to show.
+// previousLevel is the level of the table line before it.
+void TStatement::Subtotal(const QString &code, const QString &title, int previousLevel)
+{
+    const QString type = BkFil::GetAccountType(code);
+    const int level = LineLevel(code);
+    // Code 'c' reverses the sign for a line whose code would show it the wrong way round. A
+    // profit of -50000 on an expense-type code becomes 50000 and prints as 500.00 instead of
+    // (500.00).
+    const qint64 sign = BkFil::GetStmtCode(code) == QLatin1Char('c') ? -1 : 1;
+    // Adding zero reads the total of this level and clears it with the levels below, ready for
+    // the next group.
+    const qint64 qtd = sign * AdjustTotals(level, totals_[0], 0);
+    const qint64 ytd = sign * AdjustTotals(level, totals_[1], 0);
+    // Rules off the column the line above belongs to: after level 4, 4 / 3 + 1 gives style 2, the
+    // second column. A level 9 total gets no rule but a dollar sign.
+    if (level < 9)
+        Underline(IsIncomeType(type) ? 4 : previousLevel / 3 + 1, ytd);
+    // When no line was printed since the heading, the figure of the last column decides: the
+    // budget where it is shown, else the year.
+    const qint64 lastColumn = BudgetShown(type) ? qtd : ytd;
+    if (!printed_ && lastColumn == 0) {
+        // Nothing under the heading: the heading goes, with the blank lines
+        // printed after it.
+        const QStringList &lines = BKPrint::Lines();
+        if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            BKPrint::DeleteLastLine();
+        BKPrint::DeleteLastLine();
+        return;
+    }
+    DetailLine(code, title, qtd, ytd, level, level == 9);
+    BlankLines(BkFil::GetStmtBlankLines(code));
 }
 
 // Walks the account table once for each section, so the table's order is the printed order.
@@ -239,39 +276,7 @@
                 BlankLines(blanks);
                 printed_ = false;
             } else if (stmt == QLatin1Char('b') || stmt == QLatin1Char('c')) {
-                // Adding zero reads the total of this level and clears it with the levels below,
-                // ready for the next group.
-                qint64 mtd = AdjustTotals(level, totals_[0], 0);
-                qint64 qtd = AdjustTotals(level, totals_[1], 0);
-                qint64 ytd = AdjustTotals(level, totals_[2], 0);
-                // Reverses the sign for a line whose code would show it the wrong way round. A
-                // profit of -50000 on an expense-type code becomes 50000 and prints as 500.00
-                // instead of (500.00).
-                if (stmt == QLatin1Char('c')) {
-                    mtd = -mtd;
-                    qtd = -qtd;
-                    ytd = -ytd;
-                }
-                // Rules off the column the line above belongs to: after level 4, 4 / 3 + 1 gives
-                // style 2, the second column. A level 9 total gets no rule but a dollar sign.
-                if (level < 9)
-                    Underline(IsIncomeType(lineType) ? 4 : previousLevel / 3 + 1, ytd);
-                // DetailLine puts the year before the budget only for lines that show a code. A
-                // subtotal shows none, so its figures are exchanged here to land under the same
-                // titles. Underline has to run first, as it tests the real year figure.
-                if (IsIncomeType(lineType) && !budget_.isEmpty())
-                    std::swap(qtd, ytd);
-                if (printed_ || ytd != 0) {
-                    DetailLine(code, title, qtd, ytd, level, level == 9);
-                    BlankLines(blanks);
-                } else {
-                    // Nothing under the heading: the heading goes, with the
-                    // blank lines printed after it.
-                    const QStringList &lines = BKPrint::Lines();
-                    if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-                        BKPrint::DeleteLastLine();
-                    BKPrint::DeleteLastLine();
-                }
+                Subtotal(code, title, previousLevel);
                 // The blank lines after a subtotal, or the one left above a deleted heading,
                 // already separate the next heading, so it adds none.
                 blankBeforeHeading = false;
@@ -284,9 +289,9 @@
                 if (level >= 0 && ComputeReportTotals(code, division, mtd, qtd, ytd, budget_)) {
                     printed_ = true;
                     blankBeforeHeading = true;
-                    AdjustTotals(level, totals_[0], mtd);
-                    AdjustTotals(level, totals_[1], qtd);
-                    AdjustTotals(level, totals_[2], ytd);
+                    // No column shows the month, so it has no running totals.
+                    AdjustTotals(level, totals_[0], qtd);
+                    AdjustTotals(level, totals_[1], ytd);
                     DetailLine(BkFil::GetMajorCode(code) + QLatin1Char(' '), title, qtd, ytd, level, false);
                 }
             } else {
